The mixer tests measure only effects at their default volume. Nothing checks that background music also stays below full scale, that an effect over the music still fits, or that the music and effects volumes scale the output. When a third instance of a sound starts, no test says that the oldest one gives way, nor that stopping an effect silences it.

Please cover these cases. They compare quiet output with louder output before it, so each peak measurement must count only what plays during that measurement. The existing burst checks must keep their expectations.

The fixture writes two square-wave files at amplitude 32000, and the existing test plays them as effects. It checks one effect against kEffectHeadroom, and then checks that a burst stays below 32767 and within kMaxInstances. MixerAudio also promises a kMusicHeadroom for music, volumes that multiply both headrooms, and that a new instance stops the oldest one. The present test exercises none of these, so a regression in the music level or in the choice of the stopped voice would pass unnoticed.

Before I add quieter measurements, I need peakOver to be reliable. Today it sets loudest to 0 and sleeps, while catchPeak stays installed for the whole test and runs on the audio thread. catchPeak finishes with loudest.store(peak), so a callback that is in progress during the reset can write an older peak back. The burst test tolerates this, because its second measurement is only an upper bound of 32767 and the single effect before it is far below that.

The new cases do not tolerate it. Suppose music and an effect have just been measured near 25600 and the next phase expects silence: a stale store would report the old value instead of 0. Even without the stale store, a buffer mixed before stopEffect could reach the catcher after the reset and count towards the wrong phase.

I therefore let peakOver install catchPeak at its start and remove it at its end. Mix_SetPostMix takes the mixer's audio lock, so each call waits for a callback in progress. Once the removing call returns, nothing writes to loudest, and the next reset is safe. A buffer that is being mixed when the next measurement starts is finished before catchPeak is installed, so it is not counted. The alternative is a compare-exchange loop in the callback, but that cures only the overwritten reset and not the late buffer. With this scheme the explicit install and removal in the burst test are redundant, so they go, and its expectations stay as they are.

The test signal also needs one change. The square wave flips its sign every 50 frames, in every file. If I play music and an effect with that same period and they happen to be offset by 50 frames, they cancel exactly, and the peak of the sum is 0 instead of the sum of the levels. The result would then depend on when the effect starts. I give writeSquareWave a halfPeriod parameter with a default of 50, so Loud.wav and Other.wav keep their content, and I write Music.wav with 70. The two waves then drift against each other and repeat their joint pattern every 700 frames. Within that span they share a sign somewhere, whatever the offset is, and a 200 ms measurement at 44100 Hz covers about 8820 frames.

For the music case I first measure the track alone. With an amplitude of 32000 and a headroom of 0.4, I expect about 12800, and I keep the tolerance of 400 that the effect check already uses, because the mixer's volume has only 128 steps. Then I play one effect over it and expect about 25600, with a tolerance of 800 because two roundings add up. That is a stricter check than merely staying below 32767, since it also fails if either source is missing from the output. I stay with one effect here: two full-amplitude effects over equally loud music would add up to 38400, which is more than 16 bits hold.

For the volumes I set each one to 0.5 before the sound starts, because whether a change also reaches a playing sound is a separate question. The effect should peak near 6400. One step of the mixer's volume is worth 250 at this amplitude, so rounding the product up or down stays inside the tolerance of 400. After stopEffect the peak must be exactly 0, which is the case that needs the reliable measurement. The music then starts at half volume and should also give about 6400.

For the stopped voice, counting instances is not enough, because the count is the same whichever instance is stopped. Effect ids are the mixer channel plus 1, so the test can ask Mix_Playing about the channel behind an id. After three calls the second instance must still play and the third must have a different id from the second. I do not compare the third id with the first, since the freed channel may well be reused and equal ids would then be correct.

The same test then stops the second instance and expects one left, with the third still playing. Stopping the third leaves 0. This pins down that stopEffect acts on the instance it is given and not on every instance of the sound. The files are 3 seconds long and this test does not sleep, so the instances should not end by themselves in the meantime.

Two things rest on the implementation behind the header. I assume that playing and stopping music take effect at once and without a fade, which is what the interface suggests, and that SDL_mixer is built with WAV music, which is its usual configuration. The comment at the top of the file speaks only of effects, so it has to mention music, volumes and the replaced instance as well.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend on SDL's dummy audio driver: what reaches the
-// output, caught after the mix. Effects play below full scale, and a burst
-// of one loud sound never clips: at most two instances of it play.
+// output, caught after the mix. Music and effects play below full scale,
+// scaled by their volumes, and an effect over the music still fits. A burst
+// of one loud sound never clips: at most two instances of it play, and a new
+// one stops the oldest.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
     loudest.store(peak);
 }
 
-// A mono 16-bit WAV: a square wave at `amplitude`, `seconds` long.
-void writeSquareWave(const std::filesystem::path& path, std::int16_t amplitude, double seconds) {
+// A mono 16-bit WAV: a square wave at `amplitude`, `seconds` long, changing
+// sign every `halfPeriod` frames.
+void writeSquareWave(const std::filesystem::path& path, std::int16_t amplitude, double seconds,
+                     std::uint32_t halfPeriod = 50) {
     const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(rate * seconds);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -42,7 +46,8 @@
     out << "data";
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int16_t s = (i / 50) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
+        const bool high = (i / halfPeriod) % 2 != 0;
+        const std::int16_t s = high ? amplitude : static_cast<std::int16_t>(-amplitude);
         out.write(reinterpret_cast<const char*>(&s), 2);
     }
 }
@@ -57,6 +62,8 @@
         std::filesystem::create_directories(dir_);
         writeSquareWave(dir_ / "Loud.wav", 32000, 3.0);
         writeSquareWave(dir_ / "Other.wav", 32000, 3.0);
+        // Another period than the effects', so that the two cannot cancel out.
+        writeSquareWave(dir_ / "Music.wav", 32000, 3.0, 70);
         engine::FileUtils::getInstance().setResourceRoot(dir_.string());
         engine::FileUtils::getInstance().setSearchPaths({""});
     }
@@ -64,10 +71,14 @@
         SDL_Quit();
         std::filesystem::remove_all(dir_);
     }
-    // Lets the output run for a while, then gives its loudest sample.
+    // Lets the output run for a while, then gives its loudest sample. The
+    // catcher is installed only meanwhile: Mix_SetPostMix waits for a buffer
+    // being mixed, so nothing from before the call is counted.
     static int peakOver(std::chrono::milliseconds time) {
         loudest = 0;
+        Mix_SetPostMix(catchPeak, nullptr);
         std::this_thread::sleep_for(time);
+        Mix_SetPostMix(nullptr, nullptr);
         return loudest.load();
     }
 
@@ -77,7 +88,6 @@
 TEST_F(MixerAudioTest, BurstsOfOneSoundPlayTwiceAtMostAndNeverClip) {
     engine::MixerAudio audio;
     ASSERT_TRUE(audio.isOpen());
-    Mix_SetPostMix(catchPeak, nullptr);
     audio.playEffect("Loud.wav");
     const int one = peakOver(std::chrono::milliseconds(200));
     EXPECT_NEAR(one, 32000 * engine::MixerAudio::kEffectHeadroom, 400) << "below full scale";
@@ -89,7 +99,54 @@
     audio.playEffect("Other.wav");  // another sound has its own two
     EXPECT_EQ(audio.playingInstances("Other.wav"), 1u);
     EXPECT_EQ(audio.playingInstances("Loud.wav"), engine::MixerAudio::kMaxInstances);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(MixerAudioTest, AnEffectOverTheMusicStaysBelowFullScale) {
+    using engine::MixerAudio;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("Music.wav", true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NEAR(peakOver(std::chrono::milliseconds(200)), 32000 * MixerAudio::kMusicHeadroom, 400);
+
+    audio.playEffect("Loud.wav");
+    EXPECT_NEAR(peakOver(std::chrono::milliseconds(200)),
+                32000 * (MixerAudio::kMusicHeadroom + MixerAudio::kEffectHeadroom), 800);
+}
+
+TEST_F(MixerAudioTest, VolumesScaleTheOutput) {
+    using engine::MixerAudio;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.setEffectsVolume(0.5f);
+    const unsigned int id = audio.playEffect("Loud.wav");
+    EXPECT_NEAR(peakOver(std::chrono::milliseconds(200)), 16000 * MixerAudio::kEffectHeadroom, 400);
+    audio.stopEffect(id);
+    EXPECT_EQ(peakOver(std::chrono::milliseconds(200)), 0) << "the stopped effect is still heard";
+
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("Music.wav", true);
+    EXPECT_NEAR(peakOver(std::chrono::milliseconds(200)), 16000 * MixerAudio::kMusicHeadroom, 400);
+}
+
+TEST_F(MixerAudioTest, AThirdInstanceStopsTheOldest) {
+    engine::MixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    // An effect id is its mixer channel + 1.
+    auto plays = [](unsigned int id) { return Mix_Playing(static_cast<int>(id) - 1) != 0; };
+    ASSERT_NE(audio.playEffect("Loud.wav"), 0u);
+    const unsigned int second = audio.playEffect("Loud.wav");
+    const unsigned int third = audio.playEffect("Loud.wav");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, second) << "the newer instance was replaced";
+    EXPECT_TRUE(plays(second));
+
+    audio.stopEffect(second);
+    EXPECT_EQ(audio.playingInstances("Loud.wav"), 1u);
+    EXPECT_TRUE(plays(third));
+    audio.stopEffect(third);
+    EXPECT_EQ(audio.playingInstances("Loud.wav"), 0u);
 }
 
 }  // namespace
